The resampler benchmark only converts 48 kHz to 44.1 kHz. That ratio has few enough phases for a row each, so the filter loop that blends two neighbouring rows is not measured at all, in either the baseline or the AVX2 kernel set. A slowdown there would go unnoticed.

Please have the benchmark also time our resampler on a rate pair that needs the blending loop, for both kernel sets. It should also report how much slower that is than the existing conversion under the same kernels. Existing benchmark names and the comparison with libsoxr should stay as they are.

Today oursSeconds constructs its Resampler from kInRate and kOutRate, so the conversion it times always goes from 48000 to 44100. BM_Ours varies only the kernel set: argument 0 picks kBaselineKernels and argument 1 picks whatever avx2Kernels returns. Nothing in either function lets a run choose another rate.

That matters because a KernelSet carries two loops. The exact loop serves ratios whose phases all have their own row in the table, and the interpolated loop blends the two nearest rows when there are more phases than the table holds. The limit is kResampleMaxPhases, which is 1024. The rates 48000 and 44100 share the factor 300, so the ratio in lowest terms has 147 phases and the exact loop runs. The interpolated loop of both sets is therefore compiled and used by the program, but this benchmark says nothing about its speed.

The cure is a second output rate that forces interpolation. I choose 44099. It is odd, it is not divisible by 3 and it does not end in 0 or 5, while 48000 has only the prime factors 2, 3 and 5. The two rates share no factor, so the ratio keeps all 44099 phases, far above 1024. Under the present lines no argument reaches such a ratio. Under the new ones BM_OursInterpolated with argument 0 or 1 does.

A rate this close to 44100 is deliberate. The cutoff of the filter, its length and the amount of output are practically the same for both conversions, so a difference in time comes mainly from the blending and from reading a larger table. A pair such as 44100 to 96001 would also interpolate, but it would change the amount of work as well, and the ratio would no longer isolate the loop.

I take 44099 rather than 44101 because of the shared output arrays. They are sized from outputFrames for kOutRate. With 60 seconds of input, the existing conversion writes 60 × 44100 = 2,646,000 frames, and the new one writes 60 × 44099 = 2,645,940. The shorter result fits in the arrays that exist. A rate above 44100 would force me to enlarge them, and the length of those arrays probably also serves as the capacity handed to libsoxr, which I would rather leave alone.

These properties are easy to break by accident, for instance if someone raises kResampleMaxPhases or picks a rounder rate. I state them as static_assert conditions next to the constant: the new ratio must have more phases than the table holds, the old one must not, and the new rate must not exceed kOutRate. std::gcd is constexpr in C++17, and the headers already use inline constexpr variables, so the check costs only the numeric include. A check at run time would work too, but it would report the mistake later than necessary.

For the plumbing, oursSeconds gets an outRate parameter that defaults to kOutRate. A call that passes only the kernels still converts 48000 to 44100, so the comparison with libsoxr keeps its meaning. I considered adding a second argument to BM_Ours instead. That would append another number to its row names and upset any filter or stored result that refers to them. A separate benchmark leaves BM_Ours with its arguments 0 and 1 and its labels.

The kernel choice and its skip message move into kernelsFor, since three benchmarks need them now. It marks the run as skipped with "no AVX2 on this processor" when avx2Kernels returns null, and the caller returns before its loop starts. The BM_Ours loop moves into runOurs, which BM_Ours calls with kOutRate and BM_OursInterpolated with kInterpolatedOutRate. On a processor without AVX2, argument 1 is skipped for the new benchmarks just as it is for BM_Ours.

Two separate absolute timings are a weak basis for a ratio on a shared machine, because the load can change between them. BM_RatioInterpolatedToExact therefore alternates the two conversions within each iteration and keeps the fastest round of each, over 20 iterations, the same count BM_RatioOursToSoxr uses. It reports interpolated_ms, exact_ms and their ratio. If the fastest rounds were 30 ms and 20 ms, to take made-up figures, the ratio would read 1.5. It takes the kernel set as its argument, since a regression may sit in one set only.

Setup time needs some care, because the timed span includes construction of the Resampler. The constructor takes its table from a small shared cache and builds it on first use. main already constructs the 44100 resampler before the benchmarks run, so that table should be ready. If I did nothing for the new pair, its first timed conversion would also pay for building a table. So main constructs that resampler as well, and prints its taps and phases on a second line after the existing one. Two tables should fit in a cache that keeps a few, though I still have to check its exact capacity.

Some effects are visible to whoever runs this. A full run takes longer, because two more benchmarks run with two arguments each. A filter of plain BM_Ours is a pattern match, so it also selects BM_OursInterpolated. Standard output gains the line with the interpolating filter's shape, and a script that reads the first line still finds the same text there. I leave libsoxr out of the new pair, since the question here is what blending costs us relative to our own exact loop.

There is no result to assert beyond the compile-time conditions, because speed depends on the machine. What I would check by hand is that the second printed line shows a phase count no greater than 1024, that both kernel sets appear as labels on the new rows, and that BM_Ours/0 and BM_Ours/1 are still listed under those names.

@@ -1,6 +1,8 @@
 // Converting 60 s of stereo from 48 kHz to 44.1 kHz: our resampler against libsoxr, single-threaded,
 // at its high-quality setting and at one matched to our filter (passband to 90 % of Nyquist,
 // stopband from Nyquist, the same attenuation). Both write into arrays that exist already.
+// Our resampler also converts to 44.099 kHz, a ratio with more phases than its table holds, to show
+// what blending neighbouring phase rows costs against reading one row per phase.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/Resampler.h"
@@ -19,6 +22,15 @@
 // all of it in each iteration.
 constexpr uint32_t kInRate = 48000;
 constexpr uint32_t kOutRate = 44100;
+// 48000 to 44100 has 147 phases in lowest terms, each with its own row, so it runs the exact loops.
+// 44099 shares no factor with 48000; its 44099 phases exceed the table, so it runs the interpolating
+// loops on practically the same amount of work. Its result is the shorter one and fits in output.
+constexpr uint32_t kInterpolatedOutRate = 44099;
+static_assert(kOutRate / std::gcd(kInRate, kOutRate) <= tarnwick::kResampleMaxPhases,
+              "kOutRate must run the exact loops");
+static_assert(kInterpolatedOutRate / std::gcd(kInRate, kInterpolatedOutRate) > tarnwick::kResampleMaxPhases,
+              "kInterpolatedOutRate must run the interpolating loops");
+static_assert(kInterpolatedOutRate <= kOutRate, "output is sized for kOutRate");
 constexpr int64_t kFrames = 60 * int64_t(kInRate);
 
 struct Audio {
@@ -63,9 +75,9 @@
 
 // The timed span covers building the resampler as well as converting, just as soxr_oneshot's span
 // covers its own setup.
-double oursSeconds(const tarnwick::resamplekernels::KernelSet& kernels) {
+double oursSeconds(const tarnwick::resamplekernels::KernelSet& kernels, uint32_t outRate = kOutRate) {
   const auto start = std::chrono::steady_clock::now();
-  const tarnwick::Resampler resampler(kInRate, kOutRate);
+  const tarnwick::Resampler resampler(kInRate, outRate);
   resampler.processWith(kernels, input.left.data(), input.right.data(), kFrames, output.left.data(),
                         output.right.data());
   benchmark::DoNotOptimize(output.left.data());
@@ -90,20 +102,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Ours(benchmark::State& state) {
-  // Argument 0 picks the baseline kernels and 1 the AVX2 set, which is null on a processor without
-  // AVX2.
+// Argument 0 picks the baseline kernels and 1 the AVX2 set, which is null on a processor without
+// AVX2; the run is then marked as skipped and the caller only has to return.
+const tarnwick::resamplekernels::KernelSet* kernelsFor(benchmark::State& state) {
   const auto* kernels =
       state.range(0) == 0 ? &tarnwick::resamplekernels::kBaselineKernels : tarnwick::resamplekernels::avx2Kernels();
-  if (!kernels) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
+  if (!kernels) state.SkipWithError("no AVX2 on this processor");
+  return kernels;
+}
+
+void runOurs(benchmark::State& state, uint32_t outRate) {
+  const auto* kernels = kernelsFor(state);
+  if (!kernels) return;
   // With UseManualTime, each iteration counts the seconds oursSeconds measured, not the loop's own
   // clock.
-  for (auto _ : state) state.SetIterationTime(oursSeconds(*kernels));
+  for (auto _ : state) state.SetIterationTime(oursSeconds(*kernels, outRate));
   state.SetLabel(kernels->name);
 }
+
+void BM_Ours(benchmark::State& state) { runOurs(state, kOutRate); }
+
+void BM_OursInterpolated(benchmark::State& state) { runOurs(state, kInterpolatedOutRate); }
 
 void BM_Soxr(benchmark::State& state) {
   for (auto _ : state) {
@@ -134,9 +153,28 @@
   state.SetLabel(state.range(0) == 0 ? "against HQ" : "against matched");
 }
 
+// What blending two phase rows costs against reading one, within the kernel set the argument picks.
+// The two conversions take turns and the fastest round of each counts, as in BM_RatioOursToSoxr.
+void BM_RatioInterpolatedToExact(benchmark::State& state) {
+  const auto* kernels = kernelsFor(state);
+  if (!kernels) return;
+  double interpolated = 1e9;
+  double exact = 1e9;
+  for (auto _ : state) {
+    interpolated = std::min(interpolated, oursSeconds(*kernels, kInterpolatedOutRate));
+    exact = std::min(exact, oursSeconds(*kernels, kOutRate));
+  }
+  state.counters["interpolated_ms"] = 1e3 * interpolated;
+  state.counters["exact_ms"] = 1e3 * exact;
+  state.counters["ratio"] = interpolated / exact;
+  state.SetLabel(kernels->name);
+}
+
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_OursInterpolated)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_Soxr)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_RatioOursToSoxr)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+BENCHMARK(BM_RatioInterpolatedToExact)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -147,6 +185,10 @@
   const auto total = size_t(resampler.outputFrames(kFrames));
   output = Audio{std::vector<float>(total), std::vector<float>(total)};
   std::printf("filter: %d taps x %u phases; soxr %s\n", resampler.taps(), resampler.phases(), soxr_version());
+  // Built before the benchmarks run, like the one above, so that the first timed conversion of this
+  // pair finds its table in the resampler's cache too.
+  const tarnwick::Resampler interpolating(kInRate, kInterpolatedOutRate);
+  std::printf("interpolating filter: %d taps x %u phases\n", interpolating.taps(), interpolating.phases());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
